Before the first paint, only Tahoma is registered. The Arial and Calibri replacements arrive after that paint. If the first thing shown contains a widget whose font is Arial or Calibri, its first frame is therefore drawn with whatever Fontconfig picks on that machine, and the text changes shape a moment later.

Such a widget should have its embedded replacement, bold included where we ship one, ready before it is first painted. Only the requested family should be brought forward. A start that shows only Tahoma must cost no more font registrations than today, and no font may be registered twice.

Font registration here has two phases. `Primeiras` holds only Tahoma, and everything in `Restantes` waits for `RegistarFontesRestantes`, which also inserts the substitutions. That function runs from `customEvent`, which the filter triggers by posting a low priority event when it sees the first `QEvent::Paint`. So, unless someone calls `RegistarFontesRestantes` directly, the first paint always happens with no substitution for Arial or Calibri and without their equivalent faces.

That is right for a window written in Tahoma, and it is the point of the split, because the comments say that registering a font makes Fontconfig walk its characters. It is wrong when the first thing on screen has a widget in Arial or Calibri. On a machine without those fonts, Qt takes Fontconfig's choice for that frame, and the text is laid out again once the posted event is handled. The windows are designed in pixels, so a face with different widths probably shows as clipped or shifted text.

The simplest cure would be to move all the fonts into `Primeiras`, or to call `RegistarFontesRestantes` as soon as a foreign family appears. Both pay for too much. The first charges every start for five more faces. The second makes a Calibri label also pay for the two DejaVu Sans faces and the two Liberation Sans ones, although it only needs Carlito. I want the unit of work to be one requested family.

The data is not arranged that way today. `Substitutas` knows that Arial maps to Liberation Sans, while `Restantes` is a flat list of faces with no link to the family that needs them. I put the faces in the `Substituta` entry itself: a normal face and an optional bold one, since Carlito has no bold in the embedded set. `Restantes` then has no purpose and goes away. I order the table Tahoma, Calibri, Arial, so that a full registration still adds DejaVu Sans, its bold, Carlito, Liberation Sans and its bold in the same sequence as the old list.

The next question is when to look. The filter already sits on the application and already sees events before their targets do, so it is the natural place. `QEvent::Polish` comes earlier, but a style sheet may set the font while that event is being handled, so the filter would read the old font. `QEvent::FontChange` would also fire for widgets that are built in advance and not shown, and would charge the start for them. `QEvent::Show` fits best: the widget has been polished by then, it really is about to appear, and Qt delivers the event before the widget is painted.

To read the font I use the `font` property through `QObject::property` instead of casting to `QWidget`. `QWidget` declares that property, and this keeps the file on the Qt Core and Qt GUI headers it already uses. Objects such as a `QWindow` also receive `Show` and have no such property, so I check that the variant really holds a `QFont` before comparing anything. Without that check, a default `QFont` would be compared instead, which says nothing about the object.

Take a label with bold Arial in the first dialog. Under the present lines its `Show` passes through the filter unnoticed, because only `Paint` is tested, and the dialog is painted with no entry for Arial. With the new lines, `Show` finds the Arial entry at index 2, inserts the Liberation Sans substitution and registers the normal and bold faces, all before the paint. When the posted event later calls `RegistarFontesRestantes`, indexes 0 and 1 are registered and index 2 is skipped.

Now take a label in Tahoma. It matches the entry at index 0, but that entry must not be brought forward: Tahoma is already available, and DejaVu Sans only covers the characters it lacks. The existing comment also explains that having a substitution makes Qt ask Fontconfig for the fallback list, which costs more than registering Tahoma. A flag in the table therefore allows early registration for Calibri and Arial and refuses it for Tahoma. A start that shows only Tahoma registers exactly the faces it registers now before the first frame.

Qt adds a new font on each registration, even a repeated one, so the phase booleans are no longer enough by themselves. I keep one boolean per table entry and let both the early path and the final loop go through the same function, which returns at once if the entry is done. That also covers a direct call to `RegistarFontesRestantes`, and any `Show` that reaches the filter between `deleteLater` and its destruction. Within an entry the substitution still goes in before the faces, because each registration invalidates loaded faces and the windows should request them again with the substitution present.

A few smaller points follow. The family comparison ignores case, so `arial` in a style sheet behaves like `Arial`. Once `pintado_` is true the filter does nothing more, since the full registration is already queued. If the real Arial is installed, the early registration still happens; that matches the unconditional policy of the final phase. The startup code and a window style test both call `RegistarFontes`, whose signature and contract for a Tahoma-only first window are unaffected.

A test should call `RegistarFontes`, show a widget in Arial, and check before processing events that `QFont::substitutes("Arial")` contains Liberation Sans while the list for Tahoma does not contain DejaVu Sans. A Tahoma widget should leave both lists without those entries until the first paint. After `RegistarFontesRestantes`, all three substitutions should be present. Since the state is global to the process, the Arial and Tahoma cases probably need separate processes.

@@ -11,6 +11,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #endif
 
 namespace velmora {
@@ -23,10 +28,6 @@
 // contornos do normal (o negrito vive apenas nos bitmaps), e no ecrã sairia fino e espaçado. Sem
 // ele, o Qt engrossa o normal e o negrito vê-se.
 constexpr FonteEmbutida Primeiras[] = {FonteEmbutida::Tahoma};
-constexpr FonteEmbutida Restantes[] = {
-    FonteEmbutida::DejaVuSans, FonteEmbutida::DejaVuSansNegrito, FonteEmbutida::Carlito,
-    FonteEmbutida::LiberationSans, FonteEmbutida::LiberationSansNegrito,
-};
 
 // Fonte pedida pelas janelas e a face que a substitui. A do Tahoma só serve os caracteres que
 // lhe faltam: é a primeira a que o Qt recorre, antes da lista do Fontconfig, que muda de máquina
@@ -34,16 +35,22 @@
 struct Substituta {
     const char* pedida;
     const char* equivalente;
+    FonteEmbutida normal;
+    std::optional<FonteEmbutida> negrito;
+    bool antecipa; // não espera pelo primeiro quadro se um widget que vai aparecer a pedir
 };
+// Pela ordem em que se registam. A do Tahoma não se antecipa: o próprio Tahoma já está registado.
 constexpr Substituta Substitutas[] = {
-    {"Arial", "Liberation Sans"},
-    {"Calibri", "Carlito"},
-    {"Tahoma", "DejaVu Sans"},
+    {"Tahoma", "DejaVu Sans", FonteEmbutida::DejaVuSans, FonteEmbutida::DejaVuSansNegrito, false},
+    {"Calibri", "Carlito", FonteEmbutida::Carlito, std::nullopt, true},
+    {"Arial", "Liberation Sans", FonteEmbutida::LiberationSans, FonteEmbutida::LiberationSansNegrito, true},
 };
 
-// O Qt acrescenta uma fonte nova a cada registo, mesmo repetido: cada fase faz-se uma vez.
+// O Qt acrescenta uma fonte nova a cada registo, mesmo repetido: cada fase, e cada substituta
+// dentro da segunda, faz-se uma vez.
 bool primeirasRegistadas = false;
 bool restantesRegistadas = false;
+bool substitutasRegistadas[std::size(Substitutas)] = {};
 QPointer<QObject> espera; // o filtro que aguarda o primeiro quadro, enquanto aguarda
 
 void Registar(FonteEmbutida fonte) {
@@ -52,15 +59,42 @@
     QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// Regista uma das Substitutas e as faces que a desenham; não repete nada.
+void RegistarSubstituta(std::size_t i) {
+    if (substitutasRegistadas[i]) return;
+    substitutasRegistadas[i] = true;
+    const Substituta& s = Substitutas[i];
+    QFont::insertSubstitution(QString::fromLatin1(s.pedida), QString::fromLatin1(s.equivalente));
+    // Cada registo invalida as faces já carregadas: as janelas voltam a pedi-las com a substituta.
+    Registar(s.normal);
+    if (s.negrito) Registar(*s.negrito);
+}
+
+// Regista já a substituta da fonte de um widget que vai aparecer, se for das que se antecipam.
+void Antecipar(const QObject* objeto) {
+    const QVariant valor = objeto->property("font");
+    if (valor.userType() != QMetaType::QFont) return; // uma QWindow, por exemplo, não tem fonte
+    const QString familia = valor.value<QFont>().family();
+    for (std::size_t i = 0; i < std::size(Substitutas); ++i) {
+        const Substituta& s = Substitutas[i];
+        if (s.antecipa && familia.compare(QLatin1String(s.pedida), Qt::CaseInsensitive) == 0)
+            RegistarSubstituta(i);
+    }
+}
+
 // Regista as restantes quando a primeira janela recebe a primeira pintura. Um evento de prioridade
-// baixa deixa passar primeiro tudo o que esse quadro pôs na fila.
+// baixa deixa passar primeiro tudo o que esse quadro pôs na fila. Até lá, antecipa as que fazem
+// falta a esse quadro: no Show o widget já tem a fonte final e ainda não foi pintado.
 class AposPrimeiroQuadro : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* evento) override {
-        if (evento->type() == QEvent::Paint && !pintado_) {
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (pintado_) return false;
+        if (evento->type() == QEvent::Show) {
+            Antecipar(objeto);
+        } else if (evento->type() == QEvent::Paint) {
             pintado_ = true;
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
         }
@@ -95,13 +129,11 @@
     restantesRegistadas = true;
     if (espera) espera->deleteLater();
     // Incondicionais: com a fonte pedida instalada o Qt nem olha para a substituta, mas sem ela as
-    // medidas não podem depender do que o Fontconfig da máquina escolheria. Também ficam para
-    // depois do primeiro quadro: havendo substituta, o Qt pede logo ao Fontconfig a lista de
-    // recurso de cada fonte que carrega, e isso custa mais do que registar o Tahoma.
-    for (const Substituta& s : Substitutas)
-        QFont::insertSubstitution(QString::fromLatin1(s.pedida), QString::fromLatin1(s.equivalente));
-    // Cada registo invalida as faces já carregadas: as janelas voltam a pedi-las com as substitutas.
-    for (FonteEmbutida f : Restantes) Registar(f);
+    // medidas não podem depender do que o Fontconfig da máquina escolheria. As que não foram
+    // antecipadas ficam para depois do primeiro quadro: havendo substituta, o Qt pede logo ao
+    // Fontconfig a lista de recurso de cada fonte que carrega, e isso custa mais do que registar
+    // o Tahoma.
+    for (std::size_t i = 0; i < std::size(Substitutas); ++i) RegistarSubstituta(i);
 #endif
 }
 
